The owner tests cannot tell which hooks a state receives, because every hook of the test state has an empty body. A machine could mark a state as current without entering it, or tear down without leaving it, and these tests would still pass.

The tests should pin down, in order, what the requested state receives from deferred and immediate owners: being activated, entered, stepped and left. They should also cover UnInit emptying the owner's state lookup, and an owner being initialised again after UnInit. This matters because game states do their work in those hooks.

NumberedState is the only state class these tests put into a machine, and its StateActive, StateEnter, StateLeave and StateMoveFrame all have empty bodies. Whatever the machine calls on a state vanishes, so a test can only ask the owner which state is current. That is a weaker question than it looks: being current is bookkeeping inside the machine, while the hooks are where a real state does its work.

The owner's MoveFrame, SetNextState and UnInit simply pass through to the machine, and SetNextState adds the immediate flag derived from the StateRequest argument. The machine's header states what should follow: Init gives every registered state StateActive, MoveFrame enters a requested state and then steps the current one, and UnInit leaves the current state and empties the registry. Those are promises I can test through the owner without relying on anything private.

The smallest useful change is to let each NumberedState keep a list of the hooks it has received, oldest first. I use a vector of strings under the alias Calls, with the entries "active", "enter", "leave" and "step". A counter per hook would also work, but it loses the order, and a state left before it was entered would produce the same numbers as a correct one. Strings also make a failed comparison readable, whereas values of a scoped enum would print as raw bytes unless I added a printer.

I keep the list in each state and not in one journal shared by the fixture. A shared journal could show the order between two states, but it would need the state's number in every entry and a pointer wired up for each state. What I want to know is what one state went through, and a list per state answers that directly. The cost is that these tests do not pin whether the old state is left before the new one is entered.

For the deferred owner, take a request for Step::Second right after Init. With the present empty hooks there is nothing to read from the state, whether or not it has been entered. With the recording in place its list is {"active"} straight after the request, which shows that SetNextState has not entered it. One MoveFrame makes it {"active", "enter", "step"}, so entering and the first step fall in the same call. A second MoveFrame adds only another "step", which guards against a request that is carried out again on each frame.

For the immediate owner, I request Step::First and expect {"active", "enter"} before any MoveFrame. After one MoveFrame and a request for Step::Second, the first state should read {"active", "enter", "step", "leave"} and the second {"active", "enter"}. The missing "step" on the second state is deliberate: an immediate request switches inside the call, but stepping still belongs to MoveFrame. UnInit then has to add "leave" to the second state, because tearing the machine down leaves whatever is current.

The existing check after immediate.UnInit() only says that Step::Second is no longer current. That would also hold if the machine forgot the current state but kept its registry. Asking the owner for the state of Step::Second and expecting nullptr closes that gap, and it follows from the documented emptying of the registry. One extra line beside the existing check is enough.

The machine's header also says that Init may follow UnInit again, so I give that its own test. Step::Second is entered and the owner is torn down and initialised a second time. The lookup should then return the same state object, which should not be current, and its list should read {"active", "enter", "leave", "active"}. A request for Step::First afterwards shows that the owner is usable again and has not merely been refilled. I request the other state there so that the test does not depend on how a machine treats a return to the state it held before.

Reading the lists needs some care with pointers. Each new test fetches its states through GetState<NumberedState> after Init, since the lookup is filled only then, and asserts that they are not null before dereferencing them. The pointers stay usable after UnInit because that call empties the registry and is not documented to destroy the state components, which the engine owns. That is also why the immediate test can still read the second state's list after teardown.

The expectations rest on the machine's documented behaviour, so its implementation should still be checked against them when the tests are built. I deliberately leave out requests for an unregistered number and re-entry of the current state, because they concern the machine more than the owner. The comment at the top gains a sentence saying that states record their hooks, and its remark about the second test stays true because the new tests come after the existing ones.

@@ -3,11 +3,15 @@
  * decides whether the switch happens inside SetNextState or waits for MoveFrame. The fixture
  * builds a machine with one state per Step inside its own engine, and a test hands that machine to
  * an owner with SetStateMachine before calling Init. The second test destroys the machine under a
- * running owner and expects the owner to carry on quietly.
+ * running owner and expects the owner to carry on quietly. Each state records the hooks it receives,
+ * and the later tests read that record to see when a state is entered, stepped and left.
  */
 #include "core/state_machine_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -20,16 +24,20 @@
 
 enum class Step { First = 0, Second = 1 };
 
+using Calls = std::vector<std::string>;
+
 class NumberedState : public MonoState<> {
  public:
   // Returned by Type(), so one class can stand in for either Step once NewMachine has set the
   // number.
   int type = 0;
   int Type() const override { return type; }
-  void StateActive() override {}
-  void StateEnter() override {}
-  void StateLeave() override {}
-  void StateMoveFrame() override {}
+  // The hooks the machine has called on this state, oldest first.
+  Calls calls;
+  void StateActive() override { calls.push_back("active"); }
+  void StateEnter() override { calls.push_back("enter"); }
+  void StateLeave() override { calls.push_back("leave"); }
+  void StateMoveFrame() override { calls.push_back("step"); }
 };
 
 template <StateRequest kRequest>
@@ -70,6 +78,7 @@
   EXPECT_EQ(immediate.GetState(Step::Second), immediate.stateMachine()->currState());
   immediate.UnInit();
   EXPECT_FALSE(immediate.IsCurrState(Step::Second));
+  EXPECT_EQ(immediate.GetState(Step::Second), nullptr);
 }
 
 TEST_F(OwnerTest, DoesNothingOnceItsMachineIsGone) {
@@ -89,4 +98,56 @@
   EXPECT_EQ(owner.GetState(Step::First), nullptr);
 }
 
+TEST_F(OwnerTest, ADeferredRequestIsEnteredAndSteppedInTheSameMoveFrame) {
+  Owner<StateRequest::Deferred> owner;
+  owner.SetStateMachine(&NewMachine());
+  owner.Init();
+  const auto* second = owner.GetState<NumberedState>(Step::Second);
+  ASSERT_NE(second, nullptr);
+
+  owner.SetNextState(Step::Second);
+  EXPECT_EQ(second->calls, (Calls{"active"}));
+  owner.MoveFrame();
+  EXPECT_EQ(second->calls, (Calls{"active", "enter", "step"}));
+  // The request has been carried out, so the next frame only steps the state.
+  owner.MoveFrame();
+  EXPECT_EQ(second->calls, (Calls{"active", "enter", "step", "step"}));
+}
+
+TEST_F(OwnerTest, AnImmediateRequestLeavesOneStateAndEntersTheOtherWithoutAStep) {
+  Owner<StateRequest::Immediate> owner;
+  owner.SetStateMachine(&NewMachine());
+  owner.Init();
+  const auto* first = owner.GetState<NumberedState>(Step::First);
+  const auto* second = owner.GetState<NumberedState>(Step::Second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  owner.SetNextState(Step::First);
+  EXPECT_EQ(first->calls, (Calls{"active", "enter"}));
+  owner.MoveFrame();
+  owner.SetNextState(Step::Second);
+  EXPECT_EQ(first->calls, (Calls{"active", "enter", "step", "leave"}));
+  EXPECT_EQ(second->calls, (Calls{"active", "enter"}));
+  owner.UnInit();
+  EXPECT_EQ(second->calls, (Calls{"active", "enter", "leave"}));
+}
+
+TEST_F(OwnerTest, CanBeInitialisedAgainAfterUnInit) {
+  Owner<StateRequest::Immediate> owner;
+  owner.SetStateMachine(&NewMachine());
+  owner.Init();
+  const auto* second = owner.GetState<NumberedState>(Step::Second);
+  ASSERT_NE(second, nullptr);
+  owner.SetNextState(Step::Second);
+  owner.UnInit();
+
+  owner.Init();
+  EXPECT_EQ(owner.GetState(Step::Second), second);
+  EXPECT_FALSE(owner.IsCurrState(Step::Second));
+  EXPECT_EQ(second->calls, (Calls{"active", "enter", "leave", "active"}));
+  owner.SetNextState(Step::First);
+  EXPECT_TRUE(owner.IsCurrState(Step::First));
+}
+
 }  // namespace
